When a jobcatch test goes wrong for reasons outside jobcatch, the output hides the cause. Failures of fork or waitpid and death by signal all come back as a bare -1, a program that cannot be started looks like exit status 127, and failed file writes and a failed scratch folder pass without a reason. A missing capture file also reads as empty, so an expectation of empty contents passes wrongly. Such failures should fail the test with the step and the available reason, and differing file contents should be summarised, not dumped. Existing checks must stay as strict.

The helpers in this test sit between jobcatch and the expectations, and today they swallow most of what can go wrong. RunJobcatch folds three different events into -1: a failed fork, a failed waitpid and a child ended by a signal. The expectation that follows then fails with a number that no exit code matches, which is safe, but whoever reads the output has to guess which of the three happened.

The child is worse off, because its failures use a value that looks like a real exit status. If the input file cannot be opened, dup2 fails or execv fails, the child calls _exit(127), and the parent returns 127 as though jobcatch had chosen it. A wrong JOBCATCH_EXE path therefore shows up as "127 instead of the expected code", and the errno that would say "No such file or directory" is gone with the child.

The result of setenv is not looked at either. If it fails, jobcatch runs with whatever TMPDIR the test program inherited, so the expectations would examine one folder while the program worked in another. That is unlikely, but it is a setup failure like the others and belongs in the same report.

ReadFile is the one place where the silence can hide a real defect. It returns an empty string for a file that cannot be opened, and the table-driven test compares that string with c.input whenever the exit code is 0. Suppose c.input is "" and jobcatch deletes the old capture, fails to make a new one and still exits with 0. ReadFile gives "", the expectation compares "" with "", and the check passes although there is no capture file at all.

So I want the comparison itself to know about the file. HasContents takes a path and the expected bytes and returns a testing::AssertionResult. In the same example it fails with "cannot open", the path and the system's reason, before any bytes are compared. An alternative is to keep ReadFile and have it call ADD_FAILURE when the open fails, but then the caller would still receive "" and go on to compare it. One result that says either "cannot open" or "contents differ" is clearer, and it leaves ReadFile without a purpose, so HasContents replaces it.

The second gain from HasContents is the message for contents that do differ. EXPECT_EQ on two strings prints both, which is hard to read when the old capture is thousands of bytes long and the job is binary. Take an expected "abc" and a jobcatch that overwrites a capture of 4000 'o' characters without cutting it. The file then holds "abc" followed by 3997 'o' characters. The present check fails and prints the strings; the new one says that the file holds 4000 bytes, that 3 were expected and that the first difference is at offset 3. Those sizes point straight at the missing truncation.

The comparison stays exact. HasContents succeeds only when actual == expected on whole std::string values, so zero bytes and line ends count as before. std::mismatch runs only after the strings are known to differ, and I use the form with both end iterators because either string may be the shorter one. When one string is a prefix of the other, the offset is simply the length of the shorter one.

WriteFile needs two checks, since opening and writing fail at different times. An ofstream buffers, so a full disk may show only when the buffer is flushed; I close the stream explicitly and test it afterwards. For a failed open I include the errno text. For a failed write I give only the byte count and the path, because by the time the stream has been closed errno may no longer belong to the write that failed.

WriteFile also returns whether it succeeded, because RunJobcatch should not start jobcatch with input that was not stored. The file stdin.bin may still hold what an earlier run left there, and a result based on that would mislead. Other callers can ignore the value, since the failure is already recorded against the test.

To get the child's errno across, I use a pipe whose ends are both marked FD_CLOEXEC. When execv succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes; when a step fails, the child sends a StartFailure first and then exits. Printing from the child to standard error would be shorter, but the parent would still be unable to tell a failed start from a jobcatch that really exits with 127. With the pipe, a wrong JOBCATCH_EXE gives a failure that names execv and its reason and a return value of -1, while a genuine exit status of 127 is still returned as 127.

The StartFailure record carries a const char* for the step. That is sound here because the child is a fork of this same process and the steps are string literals, so the address means the same thing to the parent. The record is far smaller than a pipe's atomic write limit, so it cannot arrive in pieces. The child must not use ADD_FAILURE, since that would record the failure only in its own copy of the test program; it writes the record and calls _exit, which keeps inherited output from being flushed twice.

In the parent, the write end has to be closed before the read. Otherwise the parent would hold the pipe open itself, and the read would never see its end after a successful execv. I call waitpid before I report a failed start, so the child is reaped on that path too. A signal gets its own message with the signal number, and -1 remains the return value for these failures, so the expectation on the exit code still fails beside the explanation.

For the scratch folder, I report in the constructor when mkdtemp fails, with the pattern and the errno text. path_ stays empty in that case and SetUp still stops the test, so the control flow is the same and only the reason is new. In each of these places errno is copied into a local first, because building the message can allocate memory and call into the library, which may change it. The small ErrorText helper then joins the step and the reason in one format.

No new case for jobcatch itself is needed, because the existing expectations already exercise the helpers and their expected values do not change. What needs to hold is that all three uses of the comparison, one in the table-driven test and two in the planted link test, go through HasContents, so that a missing file counts as a failure in either. In the link test that covers the target as well as the capture: a target that disappeared is then reported as a file that cannot be opened, and no longer as an empty string that differs from "keep me".

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// error is an errno value. Callers copy it before they build any text, since that may change errno.
+std::string ErrorText(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
 
 class ScratchFolder {
  public:
@@ -27,7 +35,12 @@
     // An empty TMPDIR counts like an unset one. mkdtemp overwrites the six X in place, so the
     // pattern has to be a writable string.
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/jobcatch-test-XXXXXX";
-    if (mkdtemp(pattern.data())) path_ = pattern;
+    if (mkdtemp(pattern.data())) {
+      path_ = pattern;
+    } else {
+      const int error = errno;
+      ADD_FAILURE() << ErrorText("mkdtemp " + pattern, error);
+    }
   }
   ~ScratchFolder() {
     // With an error code remove_all reports a failed removal without a file system exception,
@@ -41,24 +54,66 @@
   fs::path path_;
 };
 
-// A file that cannot be opened reads as an empty string.
-std::string ReadFile(const fs::path& path) {
+// A file that cannot be opened is a failure even when expected is empty. Differing contents are
+// summarised, because the jobs are long and binary.
+::testing::AssertionResult HasContents(const fs::path& path, const std::string& expected) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void WriteFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  if (!in) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << ErrorText("cannot open " + path.string(), error);
+  }
+  const std::string actual{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (differ.first - actual.begin());
+}
+
+// Fails the test and returns false when the bytes could not be stored.
+bool WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << ErrorText("cannot open " + path.string() + " for writing", error);
+    return false;
+  }
+  out << bytes;
+  // A full disk may show only when the buffer is flushed, so the stream is closed before the check.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return false;
+  }
+  return true;
+}
+
+// Sent by the child when it cannot become jobcatch. step points to a string literal, which has the
+// same address in the parent because the child is a fork of it.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// The child is a copy of the test program. _exit ends it without running exit handlers or
+// flushing inherited output a second time.
+[[noreturn]] void ReportAndExit(int reportEnd, const char* step) {
+  const StartFailure failure{step, errno};
+  // If even this write fails, the exit status 127 is all the parent gets.
+  const ssize_t written = write(reportEnd, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(127);
 }
 
 // Starts jobcatch with the arguments behind its own path, input on standard input and
-// TMPDIR set to tmpdir; returns the exit status as the shell sees it (0..255), -1 on failure.
+// TMPDIR set to tmpdir; returns the exit status as the shell sees it (0..255). When there is no
+// such status it fails the test with the reason and returns -1, which no expected code equals.
 int RunJobcatch(const std::vector<std::string>& arguments, const std::string& input, const fs::path& tmpdir,
                 const fs::path& scratch) {
   const fs::path inputFile = scratch / "stdin.bin";
   // The input goes through a file and not a pipe, so nobody has to feed the child while this
   // process waits for it.
-  WriteFile(inputFile, input);
+  if (!WriteFile(inputFile, input)) return -1;
   std::vector<std::string> words{JOBCATCH_EXE};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -67,21 +122,50 @@
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  int report[2];
+  // A successful execv closes both ends in the child, so the read below then finds no report.
+  if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << ErrorText("cannot set up the report pipe", error);
+    return -1;
+  }
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    ADD_FAILURE() << ErrorText("fork", error);
+    return -1;
+  }
   if (child == 0) {
     const int in = open(inputFile.c_str(), O_RDONLY);
-    // The child is a copy of the test program. _exit ends it without running exit handlers or
-    // flushing inherited output a second time.
-    if (in < 0 || dup2(in, STDIN_FILENO) < 0) _exit(127);
+    if (in < 0) ReportAndExit(report[1], "open input file");
+    if (dup2(in, STDIN_FILENO) < 0) ReportAndExit(report[1], "dup2");
     // Set in the child only; the test program keeps its own TMPDIR.
-    setenv("TMPDIR", tmpdir.c_str(), 1);
+    if (setenv("TMPDIR", tmpdir.c_str(), 1) != 0) ReportAndExit(report[1], "setenv TMPDIR");
     execv(JOBCATCH_EXE, argv.data());
-    _exit(127);
-  }
+    ReportAndExit(report[1], "execv");
+  }
+  // With this end still open here, the read would not end after a successful execv.
+  close(report[1]);
+  StartFailure failure{};
+  const ssize_t received = read(report[0], &failure, sizeof failure);
+  close(report[0]);
   int status = 0;
-  // A child ended by a signal has no exit status and gives -1, which no expected code equals.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << ErrorText("waitpid", error);
+    return -1;
+  }
+  if (received == static_cast<ssize_t>(sizeof failure)) {
+    ADD_FAILURE() << "cannot start " << JOBCATCH_EXE << ": " << ErrorText(failure.step, failure.error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << JOBCATCH_EXE << " was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -161,7 +245,7 @@
     // Put back for each case, since a successful run has replaced it.
     WriteFile(capture_, oldCapture);
     EXPECT_EQ(Run(c.arguments, c.input), c.exitCode);
-    EXPECT_EQ(ReadFile(capture_), c.exitCode == 0 ? c.input : oldCapture);
+    EXPECT_TRUE(HasContents(capture_, c.exitCode == 0 ? c.input : oldCapture));
   }
   // WriteFile keeps the mode of an existing file, so this still sees the mode from the last
   // successful run, although refused runs came after it.
@@ -177,9 +261,9 @@
   fs::create_symlink(target, capture_);
 
   EXPECT_EQ(Run({"-rtof"}, "job"), 0);
-  EXPECT_EQ(ReadFile(target), "keep me");
+  EXPECT_TRUE(HasContents(target, "keep me"));
   EXPECT_FALSE(fs::is_symlink(capture_));
-  EXPECT_EQ(ReadFile(capture_), "job");
+  EXPECT_TRUE(HasContents(capture_, "job"));
 }
 
 // A folder in the way of the capture file gives an error code of its own and is left standing.
